The tests check the help component against a recorder, and the viewer by direct calls. Where the two meet, the checks only count error boxes, so a request that opened the wrong topic would pass. Please cover the component driving the viewer on the built help file:

- which topic each kind of help request shows, and that one window serves them
- what the box says for an unmapped context or a missing file
- that requests without a topic open no window
- that a closed window comes back

Keep the existing checks and test names. This path is what users actually get.

The one test that joins the component to the real viewer is `TheComponentOverTheViewerReportsAMissingFile`. Its second half puts the help file back, calls `app.HelpContext(401)` and then expects the call to return true and `boxes.size()` to stay at 1. The comment above those lines says that the settings topic opens, but no check looks at a topic. The claim in the comment is therefore untested.

A concrete case shows the weakness. Suppose the component passed 0 instead of 401, or asked for the default topic by mistake. The viewer would open `/overview.htm`, no error would occur, no second box would appear, and the test would still pass. With the new checks the same mistake gives `/overview.htm` where `/settings.htm` is expected, and the test fails on that comparison.

The test cannot simply be given the missing check, because it builds the component with `THTMLHelp help(app)` and no viewer. The component then creates its own, and its header offers no public way to reach it. The constructor does, however, accept an `HtmlHelpApi` pointer, and `HelpViewerApi` has a public `viewerFor`. So I build the component over a viewer that the test owns. After a request I can then ask that viewer for the window, its visibility and its current topic.

I keep the existing test beside the new ones, because it is about the component working with its own viewer, and that default has to stay covered. I sharpen it in one respect. The fixture's viewer receives the same request for the same missing path, and the box must equal the title, a bar and that viewer's description. The comment that promised the settings topic now says what the remaining checks establish.

The new tests need a viewer, a way to read its last error and a way to make requests of it. The direct viewer tests spell those steps out today, including a `reinterpret_cast` of a record's address for each error and popup request. I put the steps into a fixture named `HelpViewer`, and a second fixture, `HelpOverViewer`, derives from it and adds the application, the component and the collected boxes. The casts then stand in two helper functions.

Using the name `HelpViewer` for the fixture is deliberate. GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Every direct viewer test therefore moves to `TEST_F` together, and the full test names stay as they are. Anyone who filters by those names is unaffected. The alternative, a fixture with a different name, would either rename those tests or leave the same setup in two forms.

Construction and destruction order matters here. The viewer is a member of the base fixture, so it exists before the component that holds a pointer to it and is destroyed after that component. In the modal test the viewer was a local declared before the dialog, so it outlived the dialog. As a fixture member it still does, and the check on the transient parent keeps its meaning.

For the topic requests I use a table of steps that run against one component. Context 401 should show `/settings.htm`, `HELP_FINDER` should show `/overview.htm`, and context 402 should show `/standby.htm`. `HELP_INDEX` then goes back to the overview. The order is chosen so that each step changes the topic, because a request that did nothing would otherwise pass by leaving the right page from the step before. `HELP_FINDER` and `HELP_INDEX` carry non-zero data on purpose, since the data must not influence the default topic.

The last step is `HELP_CONTEXTPOPUP` with 402. That number has both a mapped topic and an entry in `cshelp.txt`, which makes it the most useful value for a popup request. The topic has to win, so the test expects `/standby.htm` in the window and no visible text popup. The popup check accepts either a null label or a hidden one, because when the viewer creates its label is its own business. Every step must also return the same window.

The helper `shownTopic` returns an empty string when there is no window or when the window is hidden. That choice keeps a comparison from succeeding on a window that holds the right topic but was never brought up. It also serves the case of a closed window. After `close()` the result is empty, and the next request for 402 must give `/standby.htm` in the very same window.

For failures I do not want to copy the viewer's wording into the test. With context 999 I first ask the viewer directly, using the path from `help.helpFilePath()`, and read its description, which has to contain `999`. Then I send `app.HelpContext(999)` and expect exactly one box, made of the title, a bar and that description. Today no check ties the text the viewer produces to the text in the box. The missing file gets the same treatment, and there I also expect that no window is kept for the missing path.

The popup form of the same number needs care. `HELP_CONTEXTPOPUP` with 999 cannot open a topic, so it falls back to the text popup, and a failed popup reports nothing. I have not established whether `cshelp.txt` has an entry for 999, so the test only expects that no further box appears, which holds in both cases. After that, 401 has to open normally, which shows that an earlier failure does not block later requests.

Requests that carry no topic are the remaining group. `HELP_QUIT` must return false, while `HELP_SETPOPUP_POS` and the unknown command 42 must return true, and none of them may leave a window behind. A help file that does not end in `.chm` must return false and open nothing either. Once a topic is on show, `HELP_QUIT` must leave it there, because the component makes no viewer call for that command.

I leave out two things that I would only be guessing at. One is which owner widget the component passes to the viewer, so the modal dialog test goes on calling the viewer directly. The other is which topic stays visible when a request fails while a window is already open. It is probably the old one, but I know of nothing that promises it. What the tests should pin down is the visible result of each request: the topic, the window's identity, the return value and the exact box.

@@ -1,4 +1,4 @@
-// The help component's dispatch, and the help viewer on the real Mervik.chm.
+// The help component's dispatch, the help viewer on the real help file, and the two together.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -275,6 +275,66 @@
 
 // Path of the built help file, given to the test by the build through MERVIK_CHM_PATH.
 const std::string kChm = MERVIK_CHM_PATH;
+// The folder it lies in, with the trailing separator that ExeFolder needs.
+const std::string kChmFolder = std::filesystem::path(kChm).parent_path().string() + "/";
+
+// The program's own viewer, new for each test, and the requests the tests make of it. Each
+// request is one HtmlHelp call and returns what that call returned.
+class HelpViewer : public ::testing::Test {
+  protected:
+    // Asks for the topic mapped to a context number.
+    QWidget* openContext(const std::string& file, std::intptr_t context,
+                         QWidget* owner = nullptr) {
+        return viewer.HtmlHelp(owner, file, HH_HELP_CONTEXT, context);
+    }
+    // Data 0 asks for the file's default topic.
+    QWidget* openDefaultTopic(const std::string& file) {
+        return viewer.HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0);
+    }
+    // Asks for entry id of the cshelp.txt inside the file, as a popup at the given position.
+    QWidget* openTextPopup(const std::string& file, unsigned id, const QPoint& at) {
+        HH_POPUP record;
+        record.idString = id;
+        record.ptX = at.x();
+        record.ptY = at.y();
+        return viewer.HtmlHelp(nullptr, file + "::/cshelp.txt", HH_DISPLAY_TEXT_POPUP,
+                               reinterpret_cast<std::intptr_t>(&record));
+    }
+    // What the viewer reports about the request that failed last.
+    HH_LAST_ERROR lastError() {
+        HH_LAST_ERROR last;
+        viewer.HtmlHelp(nullptr, {}, HH_GET_LAST_ERROR, reinterpret_cast<std::intptr_t>(&last));
+        return last;
+    }
+
+    HelpViewerApi viewer;
+};
+
+// The component over that viewer: requests go in through the application, and the tests look at
+// the window that comes up. boxes collects "caption|text" as in HelpTest.
+class HelpOverViewer : public HelpViewer {
+  protected:
+    HelpOverViewer() {
+        app.HelpFile = std::filesystem::path(kChm).filename().string();
+        app.ExeFolder = kChmFolder;
+        help.setErrorBox([this](const std::string& caption, const std::string& text) {
+            boxes.push_back(caption + "|" + text);
+        });
+        help.Loaded();
+    }
+    // The window kept for the component's current help file, or null.
+    HelpViewerWindow* window() const { return viewer.viewerFor(help.helpFilePath()); }
+    // The topic the user sees; empty without a window or while it is hidden.
+    std::string shownTopic() const {
+        const HelpViewerWindow* w = window();
+        return w && w->isVisible() ? w->currentTopic() : std::string();
+    }
+
+    ApplicationHelp app;
+    // The viewer belongs to the base class, so it outlives the component that points to it.
+    THTMLHelp help{app, nullptr, &viewer};
+    std::vector<std::string> boxes;
+};
 
 }  // namespace
 
@@ -314,9 +374,8 @@
 // HH_HELP_CONTEXT 401 opens a visible window titled after the file and showing the settings topic.
 // That topic's entry is current in a contents tree whose single top-level entry holds the other
 // nine.
-TEST(HelpViewer, OpensTheRealFileAtContext401) {
-    HelpViewerApi viewer;
-    QWidget* w = viewer.HtmlHelp(nullptr, kChm, HH_HELP_CONTEXT, 401);
+TEST_F(HelpViewer, OpensTheRealFileAtContext401) {
+    QWidget* w = openContext(kChm, 401);
     ASSERT_NE(w, nullptr);
     // viewerFor returns the window kept for that file path, which must be the one HtmlHelp
     // returned.
@@ -332,16 +391,16 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 9);
 
-    // The same window serves the next request.
-    EXPECT_EQ(viewer.HtmlHelp(nullptr, kChm, HH_DISPLAY_TOPIC, 0), w);
-    // HH_DISPLAY_TOPIC with data 0 moves the same window to the default topic.
+    // The same window serves the next requests and moves to the topic of each.
+    EXPECT_EQ(openDefaultTopic(kChm), w);
     EXPECT_EQ(window->currentTopic(), "/overview.htm");
+    EXPECT_EQ(openContext(kChm, 402), w);
+    EXPECT_EQ(window->currentTopic(), "/standby.htm");
 }
 
 // loadResource reads "chm:" URLs from inside the file, so the overview's image yields bytes.
-TEST(HelpViewer, FollowsLinksGoesBackAndForwardAndShowsImages) {
-    HelpViewerApi viewer;
-    ASSERT_NE(viewer.HtmlHelp(nullptr, kChm, HH_DISPLAY_TOPIC, 0), nullptr);
+TEST_F(HelpViewer, FollowsLinksGoesBackAndForwardAndShowsImages) {
+    ASSERT_NE(openDefaultTopic(kChm), nullptr);
     HelpViewerWindow* window = viewer.viewerFor(kChm);
     ChmBrowser& browser = window->browser();
     EXPECT_FALSE(browser
@@ -376,8 +435,7 @@
 
 // The viewer is requested from a zero timer while the dialog runs its own modal loop. All checks
 // run inside that loop, and reject then ends it.
-TEST(HelpViewer, OpenedFromAModalDialogItTakesInputAndClosesWhileTheDialogStays) {
-    HelpViewerApi viewer;
+TEST_F(HelpViewer, OpenedFromAModalDialogItTakesInputAndClosesWhileTheDialogStays) {
     QDialog dialog;
     dialog.resize(300, 200);
     HelpViewerWindow* window = nullptr;
@@ -385,7 +443,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         // An ASSERT failing here returns only from the lambda; the 20-second reject below then
         // ends exec.
-        ASSERT_NE(viewer.HtmlHelp(&dialog, kChm, HH_HELP_CONTEXT, 401), nullptr);
+        ASSERT_NE(openContext(kChm, 401, &dialog), nullptr);
         window = viewer.viewerFor(kChm);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // A click reaches the viewer: "Home" goes to the first topic. Sent
@@ -409,7 +467,7 @@
     EXPECT_TRUE(dialogOpenAfterClose);
 
     // Asked for again without a modal dialog, it is no longer tied to one.
-    ASSERT_NE(viewer.HtmlHelp(nullptr, kChm, HH_DISPLAY_TOPIC, 0), nullptr);
+    ASSERT_NE(openDefaultTopic(kChm), nullptr);
     // A request with no parent made after the dialog is gone clears the window's transient parent.
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
@@ -417,18 +475,16 @@
 
 // Both failures return nullptr. The next HH_GET_LAST_ERROR, made with an empty file name, reports
 // a negative code and a description naming the context number or the missing path.
-TEST(HelpViewer, UnknownContextOrMissingFileGivesTheErrorDescription) {
-    HelpViewerApi viewer;
-    EXPECT_EQ(viewer.HtmlHelp(nullptr, kChm, HH_HELP_CONTEXT, 999), nullptr);
-    HH_LAST_ERROR last;
-    viewer.HtmlHelp(nullptr, {}, HH_GET_LAST_ERROR, reinterpret_cast<std::intptr_t>(&last));
+TEST_F(HelpViewer, UnknownContextOrMissingFileGivesTheErrorDescription) {
+    EXPECT_EQ(openContext(kChm, 999), nullptr);
+    HH_LAST_ERROR last = lastError();
     EXPECT_LT(last.hr, 0);
     EXPECT_NE(last.description.find("999"), std::string::npos) << last.description;
 
     // The name still ends in .chm, so the failure reported is a file that was not found.
     const std::string missing = kChm + ".gone.chm";
-    EXPECT_EQ(viewer.HtmlHelp(nullptr, missing, HH_DISPLAY_TOPIC, 0), nullptr);
-    viewer.HtmlHelp(nullptr, {}, HH_GET_LAST_ERROR, reinterpret_cast<std::intptr_t>(&last));
+    EXPECT_EQ(openDefaultTopic(missing), nullptr);
+    last = lastError();
     EXPECT_EQ(last.hr, kHrFileNotFound);
     EXPECT_NE(last.description.find(missing), std::string::npos) << last.description;
 }
@@ -436,26 +492,17 @@
 // The record is read through data, and "::/cshelp.txt" in the file name selects the text inside
 // the file. The popup is placed at ptX, ptY and shows the entry for idString; an id with no entry
 // returns nullptr.
-TEST(HelpViewer, TextPopupComesFromCshelpInsideTheFile) {
-    HelpViewerApi viewer;
-    HH_POPUP record;
-    record.idString = 402;
-    record.ptX = 30;
-    record.ptY = 40;
-    QWidget* popup = viewer.HtmlHelp(nullptr, kChm + "::/cshelp.txt", HH_DISPLAY_TEXT_POPUP,
-                                     reinterpret_cast<std::intptr_t>(&record));
+TEST_F(HelpViewer, TextPopupComesFromCshelpInsideTheFile) {
+    QWidget* popup = openTextPopup(kChm, 402, QPoint(30, 40));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->pos(), QPoint(30, 40));
     EXPECT_TRUE(viewer.popup()->text().startsWith(QStringLiteral("Starts standby")));
-    record.idString = 12345;
-    EXPECT_EQ(viewer.HtmlHelp(nullptr, kChm + "::/cshelp.txt", HH_DISPLAY_TEXT_POPUP,
-                              reinterpret_cast<std::intptr_t>(&record)),
-              nullptr);
+    EXPECT_EQ(openTextPopup(kChm, 12345, QPoint(30, 40)), nullptr);
 }
 
 // Built without an api, the component uses the real viewer. With ExeFolder pointing at a folder
 // without the file, HelpContext still returns true, and exactly one box appears.
-TEST(HelpViewer, TheComponentOverTheViewerReportsAMissingFile) {
+TEST_F(HelpViewer, TheComponentOverTheViewerReportsAMissingFile) {
     ApplicationHelp app;
     app.HelpFile = "Mervik.chm";
     app.ExeFolder = std::filesystem::path(kChm).parent_path().string() + "/nowhere/";
@@ -469,8 +516,108 @@
     // rfind with position 0 is a starts-with test on the caption part.
     EXPECT_EQ(boxes[0].rfind("Mervik|", 0), 0u) << boxes[0];
 
-    // With the file where it belongs, the settings topic opens.
-    app.ExeFolder = std::filesystem::path(kChm).parent_path().string() + "/";
+    // The text is the description that the fixture's viewer gives for the same request.
+    EXPECT_EQ(openContext(help.helpFilePath(), 401), nullptr);
+    EXPECT_EQ(boxes[0], app.Title + "|" + lastError().description);
+
+    // With the file where it belongs, the request brings no further box. The component's own
+    // viewer is out of reach here; the HelpOverViewer tests look at the topic shown.
+    app.ExeFolder = kChmFolder;
     EXPECT_TRUE(app.HelpContext(401));
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+// ---------------------------------------------------------------- the component over the viewer
+
+// Each step asks for another topic than the one before, so a request that did nothing would be
+// noticed. The data of HELP_FINDER and HELP_INDEX must not matter.
+TEST_F(HelpOverViewer, EachTopicRequestMovesTheOneWindowToItsTopic) {
+    struct Step {
+        std::uint16_t command;
+        std::int32_t data;
+        const char* topic;
+    };
+    const std::vector<Step> steps{
+        {HELP_CONTEXT, 401, "/settings.htm"}, {HELP_FINDER, 9, "/overview.htm"},
+        {HELP_CONTEXT, 402, "/standby.htm"},  {HELP_INDEX, 5, "/overview.htm"},
+        {HELP_CONTEXTPOPUP, 402, "/standby.htm"},
+    };
+    HelpViewerWindow* first = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + ", data " +
+                     std::to_string(step.data));
+        EXPECT_TRUE(app.HelpCommand(step.command, step.data));
+        EXPECT_EQ(shownTopic(), step.topic);
+        ASSERT_NE(window(), nullptr);
+        if (!first)
+            first = window();
+        EXPECT_EQ(window(), first);
+    }
+    // 402 has an entry in cshelp.txt too, but the topic comes first and no popup is shown.
+    EXPECT_TRUE(viewer.popup() == nullptr || !viewer.popup()->isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The box carries the viewer's own description, read here from the same request made directly.
+TEST_F(HelpOverViewer, AnUnmappedContextShowsTheViewersDescription) {
+    EXPECT_EQ(openContext(help.helpFilePath(), 999), nullptr);
+    const std::string description = lastError().description;
+    EXPECT_NE(description.find("999"), std::string::npos) << description;
+    EXPECT_TRUE(app.HelpContext(999));
+    EXPECT_EQ(boxes, std::vector<std::string>{app.Title + "|" + description});
+
+    // As a popup request the number falls back to the text popup, which never brings a box.
+    EXPECT_TRUE(app.HelpCommand(HELP_CONTEXTPOPUP, 999));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The failures do not stand in the way of the next request.
+    EXPECT_TRUE(app.HelpContext(401));
+    EXPECT_EQ(shownTopic(), "/settings.htm");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// No window is kept for a file that is not there; once the folder is right, the topic opens.
+TEST_F(HelpOverViewer, AMissingFileOpensNothingUntilTheFolderIsRight) {
+    app.ExeFolder = kChmFolder + "nowhere/";
+    EXPECT_EQ(openContext(help.helpFilePath(), 401), nullptr);
+    const std::string description = lastError().description;
+    EXPECT_TRUE(app.HelpContext(401));
+    EXPECT_EQ(boxes, std::vector<std::string>{app.Title + "|" + description});
+    EXPECT_EQ(window(), nullptr);
+
+    app.ExeFolder = kChmFolder;
+    EXPECT_TRUE(app.HelpContext(401));
+    EXPECT_EQ(shownTopic(), "/settings.htm");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The return value tells whether the component took the request; taken or not, these open nothing.
+TEST_F(HelpOverViewer, RequestsWithoutATopicOpenNoWindow) {
+    EXPECT_FALSE(app.HelpCommand(HELP_QUIT, 0));
+    EXPECT_TRUE(app.HelpCommand(HELP_SETPOPUP_POS, 0x0028001E));
+    EXPECT_TRUE(app.HelpCommand(42, 1));
+    EXPECT_EQ(window(), nullptr);
+    const std::string chmName = app.HelpFile;
+    app.HelpFile = "other.hlp";
+    EXPECT_FALSE(app.HelpContext(401));
+    EXPECT_EQ(window(), nullptr);
+
+    // With a topic on show, HELP_QUIT leaves it there.
+    app.HelpFile = chmName;
+    EXPECT_TRUE(app.HelpContext(401));
+    EXPECT_FALSE(app.HelpCommand(HELP_QUIT, 0));
+    EXPECT_EQ(shownTopic(), "/settings.htm");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Closing only hides the window; the next request brings the same one back at the new topic.
+TEST_F(HelpOverViewer, AClosedWindowComesBackWithTheNextRequest) {
+    EXPECT_TRUE(app.HelpContext(401));
+    HelpViewerWindow* const opened = window();
+    ASSERT_NE(opened, nullptr);
+    opened->close();
+    EXPECT_EQ(shownTopic(), "");
+    EXPECT_TRUE(app.HelpContext(402));
+    EXPECT_EQ(window(), opened);
+    EXPECT_EQ(shownTopic(), "/standby.htm");
+}
